writeResultsSection trusts its caller to pass a calculation that computed its layers and does not check this. Given any other result, it starts the section anyway, so a report that students hand in could show results that were never found. Such a call should fail before the section writes anything, with an error saying why the layers were not computed and naming the layer at fault where the calculation recorded one.

The comment above writeResultsSection says that it expects a calculation that computed its layers and does not test for it, unlike the printers below. The body bears this out: it takes references to the economic result, the region and the bound lines, and then writes the banner straight away. Nothing looks at result.stop before that first write. The precondition therefore exists only as a comment, although CalculationResult already offers layersComputed() to answer the question.

Take a result whose stop is NoConductivity and whose stopLayer is 3. Today the banner goes to the report, and the rest of the section probably follows with the members at their initial zeros, which a reader could take for real figures. With the check in place, the same call throws std::logic_error with the text "no results section can be written: layer 3 has no conductivity above 0 under the conditions", and this function has written no line by then. For a Finished result the check passes and the banner is still the first thing written. A DegreeDaysOutsideTables result passes too, because layersComputed() counts that stop as computed.

I considered returning quietly, as the printers do when they leave the fields empty. Empty fields are something a caller can inspect, whereas a missing section in a file looks like a report that simply ended early, and the mistake would stay hidden. A wrong call here is a programming error, and std::logic_error is already what the row schemas throw for a mismatch, so I follow that convention with an English message. The Russian sentences in failure_lines are meant for the person running the program, so I do not reuse them for this.

The reason text deserves its own small function beside the other helpers, with a switch over CalculationStop. Only NoSuchMaterial and NoConductivity have a meaningful stopLayer, so only those two messages include the number; for LayerCountOutside, a "layer 0" would mislead. Finished and DegreeDaysOutsideTables get explicit cases that break, which leaves out a default label and lets a compiler with switch warnings point at a stop added later. A value that matches no case still gets a sentence of its own after the switch. The check has to stand ahead of the first writeLines call, since a throw halfway through would leave part of the section among the report's lines.

The run driver already asks layersComputed() before it calls writeResultsSection, so an ordinary run behaves as before and the report's layout is untouched. The comment above the function becomes false and has to state the new contract, while its remark about the order of the calls still applies. I also include the standard headers for the exception and the strings directly. A test should pin down the exception and its text for each of the four stops without computed layers, check that the report gains no line in those cases, and confirm that a degree-days stop still gets its section.

@@ -8,6 +8,8 @@
 #include "report/results_section.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "notation/bound_format.h"
 #include "report/layer_result_table.h"
@@ -55,6 +57,27 @@
   return resultsLines().heatingPeriod.lines(region.heatingPeriodDays, region.heatingPeriodTemp);
 }
 
+// Why a calculation did not compute its layers, for the error of a section asked for all the same.
+// There is no default label, so that a compiler can warn of a stop added later and missing here.
+std::string missingLayersReason(const CalculationResult& result) {
+  // Only the two stops at a material set stopLayer.
+  const std::string layer = "layer " + std::to_string(result.stopLayer);
+  switch (result.stop) {
+    case CalculationStop::LayerCountOutside:
+      return "the layer count is out of range";
+    case CalculationStop::InsulationLayerOutside:
+      return "the insulation layer is not one of the layers";
+    case CalculationStop::NoSuchMaterial:
+      return layer + " has a material number that is not in the table";
+    case CalculationStop::NoConductivity:
+      return layer + " has no conductivity above 0 under the conditions";
+    case CalculationStop::Finished:
+    case CalculationStop::DegreeDaysOutsideTables:
+      break;  // these computed their layers
+  }
+  return "the calculation names no reason";
+}
+
 }  // namespace
 
 void writeSurfaceHeading(ReportFile& report) {
@@ -69,11 +92,14 @@
   report.writeLines(resultsLines().surfaceBottom.lines());
 }
 
-// Expects a calculation that computed its layers and does not test for it, unlike the printers
-// below. The order of the calls is the order in which the report's reader takes the sections, so a
-// line moved here must move there too.
+// Throws std::logic_error, before it writes a line, for a calculation that did not compute its
+// layers; the printers below fill no fields for one instead. The order of the calls is the order in
+// which the report's reader takes the sections, so a line moved here must move there too.
 void writeResultsSection(ReportFile& report, const DesignCase& designCase,
                          const MaterialTable& materials, const CalculationResult& result) {
+  if (!result.layersComputed()) {
+    throw std::logic_error("no results section can be written: " + missingLayersReason(result));
+  }
   const EconomicResult& economic = result.economic;
   const Region& region = designCase.region;
   const ResultsLines& lines = resultsLines();
